The roster tests look at the customer count and the customer list unevenly. Several scenarios check only the count, so a list that has drifted from it passes. When the tests thin the roster out they loop on the count and always destroy the first listed customer. A roster that fails to drop someone would therefore probably crash the test run instead of failing a check, and dropping the wrong entry goes unnoticed. We want count and list checked together as customers arrive, leave and are refilled, with clean failures, so that a bookkeeping mistake is reported where it happens.

The roster keeps the same fact in two places: `curCustomerNum` is a number, and `customerNpcList` is a vector of handles. They are useful only while they agree, because the refill is decided on how many customers are left and other code walks the list. The tests should therefore treat the pair as one thing, and at present they mostly do not.

The clearest fault is in the two loops that thin the roster out. Each one runs while `roster->curCustomerNum` is above a target and destroys the node of `customerNpcList.front()`. That assumes the very behaviour under test, namely that every destruction lowers the count and removes the entry. If that assumption breaks, the loop does not fail; it runs into undefined behaviour.

Take the refill case with `left` equal to 2 and suppose the roster removes the entry but forgets the count. The count stays at 7 while the list shrinks from 7 to 0, and the loop then calls `front()` on an empty vector. Suppose instead that the entry stays. The second pass then gets a handle to a destroyed customer, whose `operator->` returns a null pointer, and calls `GetNode()` through it. Either way the program probably crashes, and the `ASSERT_EQ` on the list size that follows the loop is never reached.

With the new lines the same faults stop at a named check. `LeaveOnly` remembers the count before each destruction, asserts that the list has the same size, asserts that the first entry is alive, destroys it and asserts that the count is exactly one lower. With the forgotten count, the first pass reports 7 where 6 is expected. With the stale entry, the second pass reports a list of 7 against a count of 6. The loop is also certain to end, since any pass that does not lower the count returns at once.

The second fault is a gap in the test for a customer with an empty route. That customer leaves the roster at the elevator and is destroyed later at the entrance, so two separate events could each take it off. The present lines check that the count is 6 after the elevator, but after the entrance they check only that the handle is empty. If the destruction lowered the count again, it would be 5, the loop would still bring it down to 2, the refill would still reach 7 and the test would pass.

The new lines expect 6 again after the entrance, which catches that double deduction. This expectation is safe: `LeaveRoster` is documented to do nothing for a customer that is not listed, and a roster of 6 is far above the refill threshold of 3, so no newcomer hides the result. The census adds a second view, with 7 customers alive while the leaver is still walking and 6 once it is gone.

The third gap is that both loops always destroy the first entry. A roster that dropped its first entry no matter who had ended would satisfy them perfectly. I want one scenario that ends a customer in the middle of the list. With seven listed, it copies the handles, destroys the fourth customer and then expects each of the other six to be on the roster still and the fourth not to be. It compares by membership and not by position, because nothing promises that the list keeps its order.

The remaining places share one weakness: they check the count without the list, or neither. During the first fill both are looked at only at the end, so I check them after the first and the second customer too, and again after the ten idle seconds. The test that waits for a shop gets the same check for zero customers before the shop exists and for one afterwards. In the tour bus test the count is 1 both before and after the tour customer ends, but a list that had swapped the listed customer for the tour one would look the same. There I also ask who is listed.

I put the shared check into the test class as `ExpectRoster`, which compares the count, compares the list size and requires every handle in the list to be alive. The last part matters because a list of the right length can still contain a dead entry. It uses non-fatal expectations, so one run shows whether the count, the list or both went wrong. It also takes a short text for the trace, since several calls inside one test would otherwise all point at the same lines of the helper.

The thinning helper needs fatal assertions instead, because continuing past a dead first entry is what causes the trouble. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed thinning would let the test go on to the refill with a meaningless roster. The old assertion on the final list size is kept as the last line of the helper, so nothing becomes looser.

I considered simply bounding the two loops, for example with a fixed number of passes. That would prevent an endless loop but not the call on an empty vector, and it would say nothing about which destruction went wrong. Adding a helper to the shared fixture was another option, but only these tests are about the roster's bookkeeping, so the helpers belong in this test class.

For the refill cases I also pin the number of customers made. The first fill makes 7, and a refill should make only those that are missing. With 2 left at hour 12 that gives 7 + 7 - 2, which is 12; with 2 left at hour 23 nobody is added and it stays 7. This is a little stronger than the number alive, which would also be right if a refill replaced the people who had stayed.

All of these expectations should hold for the program as it stands. The customers are made at the entrance and stand there until an hourly tick, and these tests never raise one, so none leaves by itself within the simulated seconds. The one thing I still have to check by running the suite is the intermediate state of the first fill, where I rely on a customer being counted and listed in the same moment it is made, as the values at the end of the fill suggest.

@@ -5,7 +5,39 @@
 namespace crowdtest {
 namespace {
 
-class NpcListTest : public CrowdTest {};
+class NpcListTest : public CrowdTest {
+ protected:
+  /// The count says n, the list holds n, and everyone listed is alive.
+  void ExpectRoster(int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roster->curCustomerNum, n);
+    EXPECT_EQ(roster->customerNpcList.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < roster->customerNpcList.size(); ++i) {
+      EXPECT_TRUE(roster->customerNpcList[i]) << "entry " << i << " is of a customer that is gone";
+    }
+  }
+
+  /// Whether the list holds this customer.
+  bool OnRoster(const CustomerNPC* customer) const {
+    for (const auto& h : roster->customerNpcList)
+      if (h.Get() == customer) return true;
+    return false;
+  }
+
+  /// Destroys the first listed customer until n are left. Each must leave the count and the list
+  /// at once: a roster that keeps one fails here (call it in ASSERT_NO_FATAL_FAILURE).
+  void LeaveOnly(int n) {
+    while (roster->curCustomerNum > n) {
+      const int before = roster->curCustomerNum;
+      ASSERT_EQ(roster->customerNpcList.size(), static_cast<size_t>(before));
+      CustomerNPC* first = roster->customerNpcList.front().Get();
+      ASSERT_NE(first, nullptr);
+      engine::DestroyImmediate(first->GetNode());
+      ASSERT_EQ(roster->curCustomerNum, before - 1);
+    }
+    ASSERT_EQ(roster->customerNpcList.size(), static_cast<size_t>(n));
+  }
+};
 
 // One operating shop: the limit is 3 + 4, made one every 3 s after the 5 s settle.
 TEST_F(NpcListTest, FirstFillOfOneShopMakesSevenThreeSecondsApart) {
@@ -13,16 +45,18 @@
   Roster();
   Run(5.5);
   EXPECT_EQ(NpcCensus::Spawned("Customer"), 1);
+  ExpectRoster(1, "after the first customer");
   Run(3.0);
   EXPECT_EQ(NpcCensus::Spawned("Customer"), 2);
+  ExpectRoster(2, "after the second customer");
   Run(20);
   EXPECT_EQ(NpcCensus::Spawned("Customer"), 7);
   EXPECT_EQ(roster->customerMax, 7);
-  EXPECT_EQ(roster->curCustomerNum, 7);
-  EXPECT_EQ(roster->customerNpcList.size(), 7u);
+  ExpectRoster(7, "after the first fill");
   EXPECT_TRUE(roster->isCustomerInitOver);
   Run(10);
   EXPECT_EQ(NpcCensus::Spawned("Customer"), 7) << "a full roster makes nobody";
+  ExpectRoster(7, "ten seconds after the first fill");
 }
 
 TEST_F(NpcListTest, FirstFillWaitsForAShop) {
@@ -30,9 +64,11 @@
   Run(30);
   EXPECT_EQ(NpcCensus::Spawned("Customer"), 0);
   EXPECT_FALSE(roster->isCustomerInitOver);
+  ExpectRoster(0, "before there is a shop");
   Shop(ShopsTypeEnum::HotPotShop, FloorInfoType::Floor1, FloorPosType::Left);
   Run(1);
   EXPECT_EQ(NpcCensus::Spawned("Customer"), 1);
+  ExpectRoster(1, "one second after the shop came");
 }
 
 TEST_F(NpcListTest, AShopKindWithoutHoursMakesNoCustomer) {
@@ -61,11 +97,10 @@
     Run(30);
     ASSERT_EQ(roster->curCustomerNum, 7);
     hour = c.hour;
-    while (roster->curCustomerNum > c.left) engine::DestroyImmediate(roster->customerNpcList.front()->GetNode());
-    ASSERT_EQ(roster->customerNpcList.size(), static_cast<size_t>(c.left));
+    ASSERT_NO_FATAL_FAILURE(LeaveOnly(c.left));
     Run(0.1);
-    EXPECT_EQ(roster->curCustomerNum, c.expected);
-    EXPECT_EQ(roster->customerNpcList.size(), static_cast<size_t>(c.expected));
+    ExpectRoster(c.expected, "after the time for a refill");
+    EXPECT_EQ(NpcCensus::Spawned("Customer"), 7 + c.expected - c.left) << "a refill makes only the missing ones";
     EXPECT_EQ(NpcCensus::Alive("Customer"), c.expected);
   }
 }
@@ -85,17 +120,37 @@
   EXPECT_TRUE(NpcList::CustomerRoute().empty());
 }
 
+// The end of a customer takes that one off the roster, wherever it stands in the list, and the
+// others stay.
+TEST_F(NpcListTest, AnEndTakesThatCustomerOffAndKeepsTheOthers) {
+  Shop(ShopsTypeEnum::HotPotShop, FloorInfoType::Floor1, FloorPosType::Left);
+  Roster();
+  Run(30);
+  ASSERT_EQ(roster->customerNpcList.size(), 7u);
+  const auto before = roster->customerNpcList;
+  CustomerNPC* fourth = before[3].Get();
+  ASSERT_NE(fourth, nullptr);
+  engine::DestroyImmediate(fourth->GetNode());
+  ExpectRoster(6, "after the end of the fourth customer");
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(OnRoster(before[i].Get()), i != 3) << "customer " << i << " of the full list";
+  }
+}
+
 // Customers made for the tour bus are not the roster's: neither their making nor their end counts.
 TEST_F(NpcListTest, UnlistedCustomersLeaveTheCountAlone) {
   Shop(ShopsTypeEnum::HotPotShop, FloorInfoType::Floor1, FloorPosType::Left);
   CustomerNPC* listed = Customer();
   CustomerNPC* tour = Roster()->MakeCustomer(true, false);
   ASSERT_TRUE(listed && tour);
-  EXPECT_EQ(roster->curCustomerNum, 1);
+  ExpectRoster(1, "with the tour customer made");
+  EXPECT_TRUE(OnRoster(listed));
+  EXPECT_FALSE(OnRoster(tour));
   tour->isGoOffWork = true;
   tour->OnTriggerEnter(*Area("StartPos"));
   Run(0.05);
-  EXPECT_EQ(roster->curCustomerNum, 1);
+  ExpectRoster(1, "after the end of the tour customer");
+  EXPECT_TRUE(OnRoster(listed));
   EXPECT_EQ(NpcCensus::Destroyed("Customer"), 1);
   EXPECT_EQ(NpcCensus::Alive("Customer"), 1);
 }
@@ -111,17 +166,23 @@
   ASSERT_TRUE(c->endPosList.empty());
   c->OnTriggerEnter(*Area("ElevatorDoor"));
   EXPECT_TRUE(c->isGoOffWork);
-  EXPECT_EQ(roster->curCustomerNum, 6);
+  ExpectRoster(6, "after the turn at the elevator");
+  EXPECT_FALSE(OnRoster(c));
+  EXPECT_EQ(NpcCensus::Alive("Customer"), 7) << "the leaver still walks to the entrance";
   EXPECT_EQ(c->Destination(), start);
   auto handle = c->Self<CustomerNPC>();
   c->OnTriggerEnter(*Area("StartPos"));
   Run(0.05);
   EXPECT_FALSE(handle);
+  // It left the roster at the elevator, so its end takes nobody off a second time.
+  ExpectRoster(6, "after the end at the entrance");
+  EXPECT_EQ(NpcCensus::Alive("Customer"), 6);
   // Down to 2 the roster refills to 7.
   s->clerkNum = 1;
-  while (roster->curCustomerNum > 2) engine::DestroyImmediate(roster->customerNpcList.front()->GetNode());
-  Run(0.05);
-  EXPECT_EQ(roster->curCustomerNum, 7);
+  ASSERT_NO_FATAL_FAILURE(LeaveOnly(2));
+  Run(0.05);
+  ExpectRoster(7, "after the refill");
+  EXPECT_EQ(NpcCensus::Alive("Customer"), 7);
 }
 
 // A hire makes one clerk for the selected plot, at the hire's clerk point, walking in.
